Calling Final on an LMD5Context spoils it: input added afterwards, or a second Final, gives a digest that matches no part of the message. Callers should be able to take the digest so far and keep feeding the same message, without hashing the beginning again.

Final sends the padding and the eight length bytes through Update on the context itself, then reads the digest out of state_. Update counts the padding too, as the comment on bits says, so after Final both bytes_ and state_ describe the padded message and not the one that the caller supplied. The header accordingly says that the context must be Reset before it is used again. A caller who wants the digest of a prefix and later of the whole has to copy the context by hand or start over.

Take Update("a", 1), Final, Update("bc", 2), Final. Today the first Final adds 55 bytes of padding and 8 of length, so bytes_ goes from 1 to 64. The second Final then starts from 66 bytes and computes bits as 528, and its digest covers the padded block followed by "bc". With the padding kept in a copy, bytes_ is still 1 after the first Final. It becomes 3 after the second Update, bits is 24, and the second digest is that of "abc".

I pad a copy of the whole context and leave the members alone. Restoring only state_ and bytes_ afterwards would not be enough. With 60 bytes waiting, the padding is 60 bytes long and spills into a second block, so it probably overwrites the waiting bytes in buffer_ as well. Calling Reset at the end of Final would make the context reusable, but only for a new message. The price of the copy is one small object per Final, which should matter little even where the security handler calls MD5Digest 50 times in a row.

The first digest does not change, because the copy receives the same padding and length as before. The digest array is still written last, so passing one array as input and output stays safe. Calling Reset after Final still starts a new message, so callers who follow the header are unaffected, although its wording is now stricter than necessary. A test should call Final twice in a row and expect equal digests. It should also take a digest partway at 1, 55, 56, 60 and 64 bytes, continue, and compare the result with MD5Digest over the whole input.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests over input that may arrive in pieces of different sizes. Update collects
  * bytes into 64-byte blocks and passes full ones to Transform, which folds them into four running
- * state words; Final pads the message through the same Update path, then reads the digest out of
- * those words. The one-call functions run a context of their own on the stack. Words are built and
- * written by shifts, so the machine's byte order does not matter.
+ * state words. Final pads a copy of the context through the same Update path and reads the digest
+ * out of the copy's words, so the context itself can take more input afterwards. The one-call
+ * functions run a context of their own on the stack. Words are built and written by shifts, so the
+ * machine's byte order does not matter.
  */
 #include "base/settings/LMD5.h"
 
@@ -97,18 +98,21 @@
 }
 
 void LMD5Context::Final(uint8_t digest[16]) {
-  // Taken before padding, because Update counts the padding too.
+  // Padding changes the state words and the byte count, and can overwrite the waiting bytes. All
+  // of that happens in a copy, so that a later Update carries on the message where it stopped.
+  LMD5Context padded = *this;
+  // The length of the message alone: Update counts the padding too, but only in the copy.
   const uint64_t bits = bytes_ * 8;
   static const uint8_t kPadding[64] = {0x80};
   const uint64_t used = bytes_ & 63;
   // Leaves 8 bytes of the block for the length: 55 used bytes get 1 byte of padding, 56 get 64 and
   // spill into another block.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
+  padded.Update(kPadding, used < 56 ? 56 - used : 120 - used);
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  Update(length, 8);
+  padded.Update(length, 8);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(padded.state_[i] >> (8 * j));
 }
 
 void MD5Digest(const void* data, uint64_t length, uint8_t digest[16]) {
